The is_http_line tests try every byte value only as a one-character method. The blanks, the target, the version, the line ending and the Host name are checked with sample lines alone, so a matcher that is slightly too loose or too strict at one of those places could still pass. Please hold each part of a request line, and the name, colon and text of a Host line, to the documented grammar for every byte value. Also check that the sample HTTP lines are not commands, because the connection loop relies on the two being distinct.

The contract of is_http_line is a small, exact grammar: a token method, one blank, a target without blanks, one blank, "HTTP/1.0" or "HTTP/1.1", and optionally one carriage return. The alternative is "Host:" with the name in any case, followed by any text. A matcher like this usually goes wrong on a single character class, and a handful of sample lines rarely lands on the one byte that shows the mistake.

The only exhaustive check today is in a_method_is_made_of_token_characters_only. It builds a line from one byte plus " / HTTP/1.1", for bytes 1 to 255, and compares the answer with token_characters. That pins the class well, but only for a method of length one. A matcher that checked the first method character properly and skipped over the rest up to the blank would satisfy that loop completely.

The other parts have no such loop. The Host name is a good example of what can slip through. A common way to compare letters in any case is to set bit 0x20 on the input byte. If that were applied to the whole of "Host:", the byte 0x1A would become 0x3A, which is the colon, and "Host\x1a x" would count as a Host line. Samples made of ordinary text do not reveal that; trying every byte in the colon's place does.

I could keep adding such bytes to the two lists, but each entry covers one value and relies on somebody having thought of it. The method loop already shows the better form: go through all 255 values and state which ones are accepted. So I generalise it into a helper, expect_accepted_at, which takes a line, a position and the accepted bytes, puts every byte at that position in turn and compares the answer with membership in the set. Its failure message gives the byte as a number and the position, which replaces the SCOPED_TRACE of the old loop.

The method test keeps its present coverage by calling the helper on "X / HTTP/1.1" at position 0, which produces exactly the lines the old loop built. It then does the same for positions 0, 1 and 2 of "GET / HTTP/1.1". For instance, '(' at position 1 gives "G(T / HTTP/1.1", which must be refused, while '-' gives "G-T / HTTP/1.1", which must be accepted. A blank at position 1 gives "G T / HTTP/1.1": the method is then "G" and the target "T", but "/ HTTP/1.1" is no version, so the line is still refused.

For the rest of the request line I use "GET / HTTP/1.1\r". Position 3 accepts only a blank. Positions 5 to 12 hold the second blank and "HTTP/1.", and each accepts only the character already there, which also rules out lower case. Position 13 is the minor version and accepts '0' and '1'. Position 14 accepts only the carriage return, so a newline or a further digit there makes the line something else.

The target at position 4 needs some thought, because its accepted set is everything but the blank. The tab is the doubtful value. The list of refused lines already holds "GET\t/ HTTP/1.1", which would be a valid request line if a tab counted as a blank. A tab is therefore an ordinary target byte, and "GET \t HTTP/1.1" has to be accepted. Control characters and bytes from 0x80 up are accepted too, in agreement with the "GET \x01\xff HTTP/1.0" sample. I build the set from every_byte and drop the blank with std::erase, which is in <string> in C++20; the project's headers already use C++20 library calls such as starts_with.

For "Host: x" the four letters each accept their two cases, position 4 accepts only the colon, and position 6 accepts every byte, because the text after the colon is free. NUL stays out of every_byte, since it ends the line and would test a shorter text instead of another character.

Some mistakes are about the structure of a line and not about one character, so a few samples still earn their place in the lists. "Host / HTTP/1.1" is a request whose method happens to be the header's name, and a matcher that gives up after failing to find the colon would miss it. "GET HTTP/1.1 HTTP/1.1" has a target that looks like a version. On the refusing side, "GET /a b HTTP/1.1" has a blank inside the target, " / HTTP/1.1" has no method, and "GET / HTTP/1.1\r\n" carries one character too many.

The command check belongs with the accepted samples. The protocol header says find_exchange answers null for any line that is not a command and that the loop ignores such a line unless it is an HTTP line. If a sample were both, the refusal would never be reached. Asserting in the same loop that find_exchange(line) is null costs one line and uses the same list.

Nothing in the matcher has to change, because every expectation here comes from its documented contract or from samples already in the lists. The amount of work is small as well: 22 positions with 255 bytes each come to 5610 calls of a pure function on very short lines. The only new include is <cstddef>, for the position type.

@@ -2,6 +2,7 @@
 // header, and which only resemble one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Every byte a line can hold: 1 to 255, since a NUL ends the line.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Puts every byte in turn at position of line: exactly the bytes in accepted
+// must make it an HTTP line.
+void expect_accepted_at(std::string line, std::size_t position, std::string_view accepted) {
+  for (const char byte : every_byte()) {
+    line[position] = byte;
+    EXPECT_EQ(is_http_line(line.c_str()), accepted.find(byte) != std::string_view::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << position;
+  }
+}
+
 TEST(is_http_line, request_and_host_lines_are_http) {
   const char* const lines[] = {
       "GET / HTTP/1.1",
@@ -18,6 +36,8 @@
       "POST /a?b=c&d HTTP/1.1\r",
       "OPTIONS * HTTP/1.1",
       "M-SEARCH * HTTP/1.1",
+      "Host / HTTP/1.1",        // a method spelled like the header's name
+      "GET HTTP/1.1 HTTP/1.1",  // a target spelled like the version
       "get /lower/case/method HTTP/1.0",
       "!#$%&'*+-.^_`|~09azAZ x HTTP/1.1",
       "GET \x01\xff HTTP/1.0",
@@ -29,6 +49,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(is_http_line(line));
+    EXPECT_EQ(find_exchange(line), nullptr);
   }
 }
 
@@ -55,6 +76,9 @@
       "GET  HTTP/1.1",
       "GET /  HTTP/1.1",
       "GET\t/ HTTP/1.1",
+      "GET /a b HTTP/1.1",
+      " / HTTP/1.1",
+      "GET / HTTP/1.1\r\n",
       "GET / HTTP/1.11",
       "GET / HTTP/1.",
       "Host",
@@ -67,17 +91,42 @@
   }
 }
 
-// Every byte as a one-character method: only the ASCII letters, digits and the
-// token punctuation make a request line, whatever the locale says of the rest.
+// Every byte as a one-character method and at each place of a longer one: only
+// the ASCII letters, digits and the token punctuation make a request line,
+// whatever the locale says of the rest.
 TEST(is_http_line, a_method_is_made_of_token_characters_only) {
   constexpr std::string_view token_characters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
-  for (int byte = 1; byte < 256; ++byte) {
-    const char method = static_cast<char>(byte);
-    SCOPED_TRACE(byte);
-    const std::string line = std::string(1, method) + " / HTTP/1.1";
-    EXPECT_EQ(is_http_line(line.c_str()), token_characters.find(method) != std::string_view::npos);
+  expect_accepted_at("X / HTTP/1.1", 0, token_characters);
+  for (std::size_t position = 0; position < 3; ++position) {
+    expect_accepted_at("GET / HTTP/1.1", position, token_characters);
   }
+}
+
+// Every byte at each place after the method: the target takes any byte but a
+// blank, the minor version 0 or 1, and every other place one character alone.
+TEST(is_http_line, a_request_line_is_exact_after_its_method) {
+  const std::string line = "GET / HTTP/1.1\r";
+  std::string target_bytes = every_byte();
+  std::erase(target_bytes, ' ');
+  expect_accepted_at(line, 3, " ");
+  expect_accepted_at(line, 4, target_bytes);
+  for (std::size_t position = 5; position < 13; ++position) {
+    expect_accepted_at(line, position, std::string_view(line).substr(position, 1));
+  }
+  expect_accepted_at(line, 13, "01");
+  expect_accepted_at(line, 14, "\r");
+}
+
+// Every byte in the name, the colon and the text of a Host line.
+TEST(is_http_line, a_host_line_is_its_name_in_any_case_and_a_colon) {
+  const std::string line = "Host: x";
+  expect_accepted_at(line, 0, "Hh");
+  expect_accepted_at(line, 1, "Oo");
+  expect_accepted_at(line, 2, "Ss");
+  expect_accepted_at(line, 3, "Tt");
+  expect_accepted_at(line, 4, ":");
+  expect_accepted_at(line, 6, every_byte());
 }
 
 // The loop looks for HTTP lines only among lines that are no command.
